The registry tests are careless about windows that have been unloaded. The process-wide topic list test unloads what it opened only in its last lines, so a failed assertion leaves those windows loaded for later tests. The check after `Unload()` compares against an old raw pointer. It does not look at whether the old window is destroyed, or whether its replacement starts fresh and survives that. Clean-up should happen even when an assertion fails, and the tests should pin down how an unloaded practice window and an unloaded topic list are replaced.

Two places in these tests deal with unloaded windows, and both are weaker than they look. The process-wide test ends with `w->Unload()` and `list->Unload()`, because both windows hang on holders that outlive the test. The other place is the end of the finish-and-close test, which unloads `again`, asks the registry for the window once more and compares the answer with the old pointer.

The clean-up problem comes from how gtest handles fatal assertions. `ASSERT_NE(w, nullptr)` stands a few lines above the two `Unload` calls, and a failing ASSERT returns from the test body at once. The unloads are then skipped in exactly the situation where something has gone wrong. The comment beside them says that the windows would otherwise stay loaded for later tests, and that is what a failure causes.

Take the case where clicking the entry opens no window. Then `w` is null, the ASSERT returns, and the topic list that the menu key opened stays in `TopicListSlot()`. For any later test in the same process that looks at that slot, `IsLoaded()` gives true before the test has done anything. One real failure can therefore cause a second one that has nothing to do with its own subject.

I move the clean-up into a fixture, because gtest runs `TearDown` after a fatal failure in the body as well. In the same case, `peek("practice")` gives null and is skipped, while `TopicListSlot().peek()` still finds the list and unloads it. Both lookups use `peek` and not `get`, since `get` would build and load a window merely to throw it away.

A scope guard inside the test body would also survive an early return. I prefer the fixture because a second test needs the same clean-up, and because the file already has a fixture, `Registry`, that prepares state in `SetUp`. The fixture is named `TopicListKey`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The registration of the practice window moves into `SetUp`, so each test in the suite can rely on it. The process-wide registry has no way to remove an entry, so the second `SetUp` registers the same key again. That is harmless, because a repeated key keeps its first registration. The factory lambda captures nothing, so it stays valid after the test that registered it has ended.

The present clean-up also checks nothing after the two `Unload` calls. If either window stayed behind, the test would still pass. `TearDown` therefore sends the deferred deletions and then expects `peek` to be null on both holders. A window that cannot be dropped is then reported by the test that opened it.

The registry test has a different weakness. After `again->Unload()`, the line `EXPECT_NE(registry.get("practice"), again)` compares with a raw pointer to a discarded window. An address is poor evidence of identity once an object may have been destroyed, because the allocator can hand the same address out again. The comment already admits that `made` reaching 3 is the real proof. A `QPointer<practice>` fits better: it holds the old address while the window exists and reads null afterwards, so comparing with `unloaded.data()` is sound in both states.

The more important gap is timing. A discarded window is probably destroyed through a DeferredDelete event, as the title bar helper already assumes, so between `Unload()` and that event the old window still exists. The present test asks for the window in that interval, which is a good case to keep, but it stops there. It never lets the deletion run, so it would not notice if the old window were never destroyed, or if the deletion took the replacement with it.

The new lines go through both stages. They call `registry.get<practice>("practice")` straight after the unload and expect `made` to be 3. Then they send the deferred deletions, expect `unloaded` to be null and expect `peek` to return the same `fresh` window. That last check is an ASSERT, because the lines after it dereference `fresh`, and a missing window should stop the test and not crash it.

The contents need a distinguishable value as well. Under the present lines `again->Text1` still holds "6" when it is unloaded, so finding "6" in the next window would not tell a fresh box from a carried-over one. I set the box to "9" first. After the unload, a registry that wrongly kept the state would show "9", while a newly built window shows "6" with `loads` at 1. A final look at `made` confirms that it is still 3 after the deletion.

Sending DeferredDelete events by hand is now needed in four places, so I take it out of `CloseFromTitleBar` into a small helper, `DestroyDiscarded`. The explanation of why a test body has to send these events moves with it. `CloseFromTitleBar` keeps its guarded pointer, its `close()` call and its check, so the title bar case tests what it tested before.

With reliable clean-up, a second process-wide test becomes reasonable, and it covers the list itself. It shows the list, opens the practice window, unloads the list and shows it again before the first list is destroyed. `WindowSlot::get` replaces a window that is null or reports `IsUnloaded()`, so the second call has to produce a new list. The test expects `IsLoaded()` to be false in between and the second list to be visible, and it expects the first list to be gone once the deletions are sent.

That test also checks that the practice window survives the list. The registry holds that window and the list only opens it, so dropping the list should leave it visible with `loads` still at 1. I use `ShowTopicList()` here and not the menu key, because the key's route through the board is the subject of the first test. The comment at the top of the file said that the last test unloads what it opened, which is no longer accurate, so it now says that the fixture does this for the `TopicListKey` tests, even after a failed assertion.

@@ -3,8 +3,9 @@
  * and checks when they are built, loaded, kept and dropped. The fixture gives a test a fresh
  * registry with one "practice" entry and counts factory runs, so a rebuilt window can be told from
  * a kept one. Looking with peek builds nothing, while get and show build on demand. The list tests
- * click labels of a topic list and then look in the registry for the window that opened. The last
- * test works on the process-wide registry and list slot instead, so it unloads what it opened.
+ * click labels of a topic list and then look in the registry for the window that opened. The
+ * TopicListKey tests work on the process-wide registry and list slot instead, so their fixture
+ * unloads what they opened, also after a failed assertion.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -23,14 +24,17 @@
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+// Destroys the windows discarded so far. DeferredDelete events wait for an event loop, which a
+// test body does not run, so they are sent by hand; without that a closed or unloaded window would
+// still exist at the check.
+void DestroyDiscarded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // A close from the title bar, as the window manager sends it; then the deferred deletion.
 void CloseFromTitleBar(QWidget* w) {
-  // The guarded pointer turns null once the widget is destroyed. DeferredDelete events wait for an
-  // event loop, which a test body does not run, so they are sent by hand; without that the window
-  // would still exist at the check.
+  // The guarded pointer turns null once the widget is destroyed.
   QPointer<QWidget> p(w);
   w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyDiscarded();
   EXPECT_TRUE(p.isNull());
 }
 
@@ -47,6 +51,25 @@
   }
 };
 
+// For the tests on the process-wide registry and list slot. Both outlive a test, so the windows are
+// unloaded in TearDown, which runs even when an ASSERT has left the test body early.
+struct TopicListKey : ::testing::Test {
+  void SetUp() override {
+    // The entry cannot be taken out again. A later test's Add is ignored, and the factory captures
+    // nothing, so the first registration serves them all.
+    topics::Topics().Add("practice", topics::TrigonometrySubject(), QString::fromUtf8("تمرين القسمة"),
+                         [] { return new practice; });
+  }
+  void TearDown() override {
+    // peek and not get, which would build a window only to drop it.
+    if (auto* w = topics::Topics().peek("practice")) w->Unload();
+    if (auto* list = topics::TopicListSlot().peek()) list->Unload();
+    DestroyDiscarded();
+    EXPECT_EQ(topics::Topics().peek("practice"), nullptr);
+    EXPECT_EQ(topics::TopicListSlot().peek(), nullptr);
+  }
+};
+
 TEST_F(Registry, GetLoadsOnceAndShowsNothing) {
   auto* w = registry.get<practice>("practice");
   ASSERT_NE(w, nullptr);
@@ -88,10 +111,23 @@
   EXPECT_EQ(again->Text1->Text(), "6");
   EXPECT_FALSE(again->Label9->Visible());
 
+  // A text that a new window does not start with, to tell a fresh box from a kept one.
+  again->Text1->setText("9");
+  QPointer<practice> unloaded(again);
   again->Unload();  // a Back button that unloads
-  // The old pointer serves only as an address to compare; made reaching 3 proves that a new window
-  // was built.
-  EXPECT_NE(registry.get("practice"), again);
+  // Asked for before the deferred deletion runs: the registry must not hand out the unloaded window
+  // even if it still exists.
+  auto* fresh = registry.get<practice>("practice");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, unloaded.data());
+  EXPECT_EQ(made, 3);
+
+  // The deletion takes the old window and leaves its replacement alone.
+  DestroyDiscarded();
+  EXPECT_TRUE(unloaded.isNull());
+  ASSERT_EQ(registry.peek("practice"), fresh);
+  EXPECT_EQ(fresh->loads, 1);
+  EXPECT_EQ(fresh->Text1->Text(), "6");
   EXPECT_EQ(made, 3);
 }
 
@@ -188,9 +224,7 @@
   EXPECT_TRUE(held.isVisible());
 }
 
-TEST(TopicListKey, MenuKeyOnTheBoardOpensTheListAndStillReachesTheBoardsKeys) {
-  topics::Topics().Add("practice", topics::TrigonometrySubject(), QString::fromUtf8("تمرين القسمة"),
-                       [] { return new practice; });
+TEST_F(TopicListKey, MenuKeyOnTheBoardOpensTheListAndStillReachesTheBoardsKeys) {
   forms::Form board("ds");
   board.setKeyPreview(true);
   board.setBackColor(platform::RGB(255, 255, 255));
@@ -229,9 +263,31 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->loads, 1);
   EXPECT_TRUE(w->isVisible());
-  // Both windows hang on process-wide holders and would otherwise stay loaded for later tests.
-  w->Unload();
-  list->Unload();
+}
+
+TEST_F(TopicListKey, UnloadedListIsBuiltAnewAndLeavesTheOpenedWindowAlone) {
+  topics::ShowTopicList();
+  ASSERT_TRUE(topics::TopicListSlot().IsLoaded());
+  QPointer<topics::TopicList> first(topics::TopicListSlot().get());
+  auto* w = dynamic_cast<practice*>(topics::Topics().show("practice"));
+  ASSERT_NE(w, nullptr);
+
+  first->Unload();
+  EXPECT_FALSE(topics::TopicListSlot().IsLoaded());
+  // Shown again before the deferred deletion of the first list runs.
+  topics::ShowTopicList();
+  auto* second = topics::TopicListSlot().peek();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.data());
+  EXPECT_TRUE(second->isVisible());
+
+  DestroyDiscarded();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(topics::TopicListSlot().peek(), second);
+  // The registry holds the opened window, so it does not go with the list.
+  ASSERT_EQ(topics::Topics().peek("practice"), w);
+  EXPECT_EQ(w->loads, 1);
+  EXPECT_TRUE(w->isVisible());
 }
 
 }  // namespace
